Saving a result list as CSV to a file named with the extension .tsv writes comma-separated, quoted text, which contradicts the name and which `cut` and `awk` cannot split reliably. A CSV export to such a file, in upper or lower case, should be real tab-separated text: a tab between fields, LF line ends and no quoting. When any path holds a tab, CR, LF or invalid UTF-8, all paths should be written reversibly escaped and the path column title should say so. In type descriptions those breaks become spaces. Other file names, JSON Lines, and exports to text or a stream stay as they are.

`ExportToFile` takes a format and a path, but it uses the path only to construct the `AtomicFileWriter`. With `ExportFormat::Csv`, a target called `list.tsv` therefore gets exactly the bytes that `list.csv` would get: commas between fields and CRLF at the end of each record. The extension promises tabs, so a program that trusts the name reads each line as a single column.

The comma is fixed in several places. `run` writes it between the header titles and inside the literal `",group"`, and `record` writes it before each further field, inside `",true"` and `",false"`, and before the group number. The CRLF is likewise a literal in both functions. A tab-separated form needs all of these to agree, so the separator and the line end have to come from one place that both functions ask.

The obvious way to expose this would be a third value of `ExportFormat`. That enum belongs to the interface, though, and each caller that chooses a format would have to learn the new value before anyone could use it. The path already states what the user wants, and `ExportToFile` is the one function that receives it. I therefore let the file name's extension decide there, and leave `ExportText` and `ExportTo` alone, because they have no name to go by.

Inside `Exporter` this becomes a `tabs` constructor argument that defaults to false, so the two other functions keep constructing it with two arguments and keep getting commas. The flag is read only where CSV paths are checked for escaping and where CSV records and their header are produced. A JSON Lines export to a `.tsv` path therefore stays JSON Lines, which is right, because the caller asked for that format explicitly.

The next question is what to do with a field that contains the separator. CSV here follows RFC 4180, so quoting solves it for commas. I could keep the quoting and merely swap the comma for a tab, but `cut` and `awk` know nothing of quotes: a quoted tab would still split the field, and a quoted line break would still split the record. The tab-separated form should have no quoting at all, which means that a tab, CR or LF must never appear inside a field.

For paths the export already has a reversible answer. When one path is not valid UTF-8, `escapeAll_` is set, every path goes through `EscapeNonUtf8`, and the header uses a different title for the path column. I extend that same mechanism. With tabs on, a path holding one of the three break characters also sets the flag, and `EscapeForTsv` runs `EscapeNonUtf8` first and then writes the breaks as `\x09`, `\x0a` and `\x0d`.

The order of those two steps matters. `EscapeNonUtf8` doubles every backslash, so inserting `\x09` before calling it would turn the escape into `\\x09`, and a reader would decode that as literal text. Doing the breaks afterwards leaves a single backslash in front of each escape. `EscapeNonUtf8` keeps valid UTF-8 as it is, and a tab is valid UTF-8, so the breaks are still there for the second step to find. The letter case of its own hex digits should still be checked, although a decoder normally accepts both cases.

The title must stay honest too. The present one describes only bytes that are not UTF-8 and backslashes, so the tab-separated form gets its own wording that also mentions tabs and line breaks. If no path needs escaping, the title remains plain `path` and a backslash in a path is written once, as it is in CSV today.

The type description needs separate care. It is mostly a phrase from the MIME database, but an unknown extension yields a text built from the extension itself, in the manner of "TXT File". A file name may contain a tab after its last dot, so the description can probably contain one as well. Nobody needs to turn a description back into bytes, so `AppendTsvField` replaces each break with a space. The sizes, times and marks hold no such characters, and an already escaped path passes through unchanged.

Take a row with path `/d/a,b.txt`, size 5, both the modified and the accessed time `2026-05-12T14:03:07+02:00`, no created time, type "plain text document", unmarked and without groups. Today a `.tsv` target receives `"/d/a,b.txt",5,2026-05-12T14:03:07+02:00,2026-05-12T14:03:07+02:00,,plain text document,false` and CRLF. With the new behaviour the path stands unquoted, the seven fields are separated by six tabs, the missing created time is an empty field between two of them, and the line ends in LF.

Now take two rows, one whose name is `a`, a tab and `b.txt` in `/d`, and one with path `/d/c\d`. The present code writes the tab raw and the backslash once. In the tab-separated form the first path sets `escapeAll_`, so the two paths come out as `/d/a\x09b.txt` and `/d/c\\d`, under the longer title. Exported to a `.csv` file, the same rows keep the plain title and their present text, because `needsEscape` looks for breaks only when `tabs_` is set.

LF alone as the line end is deliberate. The CRLF that RFC 4180 asks for suits CSV, but `awk` on Linux would treat the CR as part of the last field, so a comparison of the mark with `true` would fail. The tools that motivate this form expect plain LF.

For recognising the name I use `BaseName` and `FileExtension`, so the program's own idea of an extension applies: a file called just `.tsv` has none and still gets commas. The comparison folds only ASCII letters, which makes `LIST.TSV` count as well without depending on the locale. `gridsave.cpp` calls `ExportToFile`, so saved lists should get this directly, but whether its file dialog leaves a typed `.tsv` name alone still has to be checked.

Tests should save the same rows to a `.csv`, a `.tsv` and a `.TSV` target and compare the whole contents, with and without group numbers. They should pin the unquoted comma, a path with a tab and one with a line break, the doubled backslash beside them, and the longer title. A JSON Lines export to a `.tsv` name should equal what `ExportText` returns, which guards the boundary of the feature.

@@ -4,12 +4,15 @@
  * record for each row and passes the buffer to a sink whenever it has grown to the chunk size.
  * ExportText gathers the pieces into one string, ExportTo passes them to the caller's sink, and
  * ExportToFile writes them through an AtomicFileWriter that is committed only after every piece
- * was written.
+ * was written; a CSV export to a file with the extension .tsv is written there as tab-separated
+ * text.
  */
 #include "scan/gridexport.h"
 #include "platform/clock.h"
+#include "platform/filetypes.h"
 #include "platform/paths.h"
 #include <QDateTime>
+#include <algorithm>
 
 namespace quillon {
 
@@ -37,6 +40,47 @@
         out += c;
     }
     out += '"';
+}
+
+// The title of an escaped path column in tab-separated text, where a tab, CR or LF in a path is
+// escaped as well.
+constexpr const char* kEscapedTsvPathTitle =
+    "path (bytes that are not UTF-8, tabs and line breaks written as \\xHH; a backslash as \\\\)";
+
+// The bytes that end a field or a record in tab-separated text. It has no quoting, so none of
+// them may stand inside a field.
+constexpr std::string_view kTsvBreaks = "\t\r\n";
+
+// Each break becomes a space. Only a type description can still hold one here: paths with breaks
+// are escaped before.
+void AppendTsvField(std::string& out, std::string_view field) {
+    for (char c : field) out += kTsvBreaks.find(c) == std::string_view::npos ? c : ' ';
+}
+
+// EscapeNonUtf8 with the breaks written as \xHH too, so one rule turns all of it back into bytes.
+// The breaks come second: their backslashes must not be doubled.
+std::string EscapeForTsv(std::string_view path) {
+    const std::string escaped = EscapeNonUtf8(path);
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        if (c == '\t') out += "\\x09";
+        else if (c == '\n') out += "\\x0a";
+        else if (c == '\r') out += "\\x0d";
+        else out += c;
+    }
+    return out;
+}
+
+// Whether the file name has the extension .tsv, in upper or lower case.
+bool HasTsvExtension(const std::string& path) {
+    static constexpr std::string_view kTsv = ".tsv";
+    const std::string name = BaseName(path);
+    const std::string_view extension = FileExtension(name);
+    return std::equal(extension.begin(), extension.end(), kTsv.begin(), kTsv.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -60,13 +104,14 @@
 
 class Exporter {
 public:
-    // For CSV, one path that is not valid UTF-8 switches escaping on for every path and retitles
-    // the path column, so all paths in one file read the same way; JSON Lines decides record by
-    // record instead.
-    Exporter(const ExportRows& rows, ExportFormat format) : rows_(rows), format_(format) {
+    // For CSV, one path that needs escaping switches it on for every path and retitles the path
+    // column, so all paths in one file read the same way; JSON Lines decides record by record
+    // instead. `tabs` turns CSV into tab-separated text and means nothing for JSON Lines.
+    Exporter(const ExportRows& rows, ExportFormat format, bool tabs = false)
+        : rows_(rows), format_(format), tabs_(tabs) {
         if (format_ == ExportFormat::Csv)
             for (uint32_t row : rows_.rows)
-                if (!IsValidUtf8(rows_.store.path(row))) {
+                if (needsEscape(rows_.store.path(row))) {
                     escapeAll_ = true;
                     break;
                 }
@@ -75,15 +120,18 @@
     // Calls sink with pieces of about `chunk` bytes; false stops.
     bool run(const std::function<bool(std::string_view)>& sink, size_t chunk) {
         // The CSV header is the seven field names, the path title swapped when escaping, plus
-        // ",group" when group numbers are given; JSON Lines has no header.
+        // "group" when group numbers are given; JSON Lines has no header.
         std::string out;
         if (format_ == ExportFormat::Csv) {
             for (size_t f = 0; f < std::size(kFields); ++f) {
-                if (f) out += ',';
-                AppendCsvField(out, f == 0 && escapeAll_ ? kEscapedPathTitle : kFields[f]);
-            }
-            if (rows_.group) out += ",group";
-            out += "\r\n";
+                if (f) out += separator();
+                appendField(out, f == 0 && escapeAll_ ? escapedPathTitle() : kFields[f]);
+            }
+            if (rows_.group) {
+                out += separator();
+                out += "group";
+            }
+            out += lineEnd();
         }
         for (size_t i = 0; i < rows_.rows.size(); ++i) {
             record(out, i);
@@ -110,15 +158,19 @@
         // Without a marked function every row is written as unmarked.
         const bool marked = rows_.marked && rows_.marked(i);
         if (format_ == ExportFormat::Csv) {
-            AppendCsvField(out, escapeAll_ ? EscapeNonUtf8(raw) : raw);
+            appendField(out, pathText(raw));
             for (const std::string& field :
                  {size, IsoDateTimeText(r.modified), IsoDateTimeText(r.accessed), IsoDateTimeText(r.created), type}) {
-                out += ',';
-                AppendCsvField(out, field);
-            }
-            out += marked ? ",true" : ",false";
-            if (rows_.group) out += "," + std::to_string(rows_.group(i));
-            out += "\r\n";
+                out += separator();
+                appendField(out, field);
+            }
+            out += separator();
+            out += marked ? "true" : "false";
+            if (rows_.group) {
+                out += separator();
+                out += std::to_string(rows_.group(i));
+            }
+            out += lineEnd();
             return;
         }
         // JSON escapes only the paths that need it and flags each one with path_escaped, so a
@@ -145,10 +197,31 @@
         out += "}\n";
     }
 
+    // What differs between comma- and tab-separated records. Tab-separated lines end in LF alone:
+    // line tools would take a CR for part of the last field.
+    char separator() const { return tabs_ ? '\t' : ','; }
+    const char* lineEnd() const { return tabs_ ? "\n" : "\r\n"; }
+    const char* escapedPathTitle() const {
+        return tabs_ ? kEscapedTsvPathTitle : kEscapedPathTitle;
+    }
+    void appendField(std::string& out, std::string_view field) const {
+        if (tabs_) AppendTsvField(out, field);
+        else AppendCsvField(out, field);
+    }
+    bool needsEscape(std::string_view path) const {
+        return !IsValidUtf8(path) ||
+               (tabs_ && path.find_first_of(kTsvBreaks) != std::string_view::npos);
+    }
+    std::string pathText(const std::string& raw) const {
+        if (!escapeAll_) return raw;
+        return tabs_ ? EscapeForTsv(raw) : EscapeNonUtf8(raw);
+    }
+
     // Held by reference: the ExportRows must outlive the Exporter, as it does in the functions
     // below, which build and run it within one statement.
     const ExportRows& rows_;
     ExportFormat format_;
+    bool tabs_;
     bool escapeAll_ = false;
 };
 
@@ -169,12 +242,13 @@
 }
 
 // Opening, writing or committing that fails returns the writer's error text, and a write that
-// returns false stops the export; on success an empty string comes back.
+// returns false stops the export; on success an empty string comes back. The extension .tsv makes
+// a CSV export tab-separated; JSON Lines is written the same whatever the file is called.
 std::string ExportToFile(const ExportRows& rows, ExportFormat format, const std::string& path) {
     AtomicFileWriter file(path);
     if (!file.open()) return ErrorText(file.error());
-    if (!Exporter(rows, format).run([&](std::string_view piece) { return file.write(piece); },
-                                    1 << 20) ||
+    if (!Exporter(rows, format, HasTsvExtension(path))
+             .run([&](std::string_view piece) { return file.write(piece); }, 1 << 20) ||
         !file.commit())
         return ErrorText(file.error());
     return {};
